The pow benchmark times pow_batch only on a compressor's levels from 1e-6 to 16, and all of those pairs stay on the lanes' common path. A level that has decayed into the subnormal range leaves that path and takes std::pow itself, and nothing here shows what that costs. I want further runs of each benchmarked form, in calls of 8 pairs and up, with a few subnormal levels among the pairs and with nothing but subnormal levels. Every run should also report the share of its pairs that is off the path. The existing runs must keep their names, sizes and operands.

The benchmark draws its operands in the constructor of Pairs. Each level is the exponential of a uniform draw between log(1e-6) and log(16), and the slope alternates between -0.375 at even indices and -0.75 at odd ones. Every such level is a positive normal number, and |y·log x| never gets past about 10.4. The documented conditions for leaving the lanes are an x that is not a positive normal number, a |y| outside [2^-65, 2^63), or a |y·log x| of 512 or more. None of these pairs meets any of them.

So `ratio` describes the best case only. pow_batch promises the bits of std::pow everywhere, and it keeps that promise off the path by calling std::pow for the lanes concerned. That has a price beyond the scalar call: the lane work has probably been done already, and the odd lanes have to be found and replaced. A change that made this detour much slower would leave every number of this benchmark where it is.

Of the ways off the path, I choose subnormal levels. They are what a signal fading to silence can plausibly hand to a stage, and std::pow still does a real computation on them. A zero level with these negative slopes would give infinity and would time the error handling of std::pow instead. Pushing |y·log x| past 512 through the slope would need slopes no compressor has. pow_check_pairs also draws edge operands, but it mixes many kinds in proportions that I can neither set nor report from here, which suits a correctness check better than a timing.

Two mixes are enough to be useful. In the first, one level in eight is subnormal, at every index divisible by 8. With call sizes that are multiples of 8, each run of eight consecutive pairs holds exactly one such level, and of each two runs of four pairs, one holds it. I prefer this fixed spacing to random placement because the number of affected groups is then known for both widths and does not depend on the draw. In the second mix every level is subnormal, so no pair gains from the lanes and the ratio shows the bare overhead of having tried them.

An example makes the values concrete. Take index 8 and a draw u of 0.5. Today the level is the geometric mean of 1e-6 and 16, which is 0.004, and the slope is -0.375. In the new mixes the level is 0.5 · 2^-1023, or 2^-1024, with the same slope. The power is 2^384 and |y·log x| is about 266, so it is the subnormal x alone that takes this pair off the path. At an odd index the same level with -0.75 gives 2^768, which is still finite. Even the smallest positive subnormal, 2^-1074, stays below 2^806.

The scale is 2^-1023 rather than 2^-1022 on purpose. With 2^-1022, a draw just under 1 could round up to the smallest normal number and land back on the path. With 2^-1023 every product is below the normal range. The generator still advances once per index in every mix, so the normal levels in the first mix are the ones the existing runs have at those indices, and the existing runs get exactly the operands they get today.

The comparison itself needs no change. Both the std::pow loop and the batch read the same arrays within each iteration, so whatever subnormal operands cost the processor falls on both sides of `ratio`. Pairs counts the subnormal levels as it writes them, and the counter `off_path` divides that count by kPool. It gives 0, 0.125 or 1. I set it on every run, including the existing ones, because the library's CSV output expects all runs to carry the same set of counters.

The new runs are registered under their own names, with the mix as a suffix after the form. A second range argument would have been shorter, but it would append a number to each existing name and break comparisons with saved results. A filter on `pow/four` will now match the new runs too, which seems right. They use only the sizes 8, 16, 64 and 512: each is a multiple of 8 and divides kPool, so the whole pool is used and the reported share is exact. Calls of one to five pairs would break the one-per-eight layout.

There is no threshold to assert here, since timings depend on the machine. What can be checked by running it is that the existing names still appear with `off_path` at 0, that the two mixes report 0.125 and 1, and that a processor without a form still skips its new runs with the same message, because they go through the same guard in BM_pow.

@@ -6,7 +6,12 @@
 // `loop_ns` is the loop's per pair.
 //
 // The pairs are a compressor's: levels from 1e-6 to 16, the slopes of ratio
-// 4 above the knee and in it.
+// 4 above the knee and in it. All of them stay on the lanes' common path.
+//
+// The runs named tail and faded show what leaving that path costs: there one
+// level in eight, or every level, is subnormal, as a signal that decays to
+// silence may leave it, and its lane takes std::pow itself. The counter
+// `off_path` is the share of such pairs: 0, 0.125 or 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +25,36 @@
 
 constexpr std::size_t kPool = 1024;  // pairs, in L1 with their results
 
+// The levels of a run: all normal, one in eight subnormal, all subnormal.
+enum class level_mix { normal, tail, faded };
+
+// One subnormal level to each eight pairs: one in every group of eight lanes,
+// one in every other group of four.
+constexpr std::size_t kTailStride = 8;
+
+bool subnormal_at(level_mix mix, std::size_t i) {
+  switch (mix) {
+    case level_mix::normal: return false;
+    case level_mix::tail: return i % kTailStride == 0;
+    case level_mix::faded: return true;
+  }
+  return false;
+}
+
 struct Pairs {
   std::vector<double> x, y, r;
-  Pairs() : x(kPool), y(kPool), r(kPool) {
+  std::size_t off_path = 0;  // pairs whose level is subnormal
+  explicit Pairs(level_mix mix) : x(kPool), y(kPool), r(kPool) {
     std::uint64_t s = 0x2545f4914f6cdd1d;
     for (std::size_t i = 0; i < kPool; ++i) {
       s = s * 6364136223846793005 + 1442695040888963407;
       const double u = static_cast<double>(s >> 11) * 0x1p-53;
-      x[i] = std::exp(std::log(1e-6) + u * (std::log(16.0) - std::log(1e-6)));
+      if (subnormal_at(mix, i)) {
+        x[i] = u * 0x1p-1023;  // below the normal range whatever u rounds to
+        ++off_path;
+      } else {
+        x[i] = std::exp(std::log(1e-6) + u * (std::log(16.0) - std::log(1e-6)));
+      }
       y[i] = i % 2 ? -0.75 : -0.375;
     }
   }
@@ -40,13 +67,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_pow(benchmark::State& state, pow_form form, bool picked) {
+void BM_pow(benchmark::State& state, pow_form form, bool picked, level_mix mix) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (!picked && !pow_form_runs(form)) {
     state.SkipWithError("this processor lacks the form");
     return;
   }
-  Pairs p;
+  Pairs p(mix);
   double batch = 0, loop = 0;
   for (auto _ : state) {
     loop += seconds_over_pool(n, [&](std::size_t i) {
@@ -67,6 +94,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
   state.counters["ratio"] = batch / loop;
   state.counters["loop_ns"] = loop / pairs * 1e9;
+  state.counters["off_path"] = static_cast<double>(p.off_path) / static_cast<double>(kPool);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -74,9 +102,23 @@
   b->UseManualTime();
 }
 
-BENCHMARK_CAPTURE(BM_pow, four, pow_form::four, false)->Name("pow/four")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_pow, eight, pow_form::eight, false)->Name("pow/eight")->Apply(sizes);
+// Multiples of kTailStride that divide kPool, so that `off_path` is exact.
+void sizes_off_path(benchmark::internal::Benchmark* b) {
+  for (const long n : {8, 16, 64, 512}) b->Arg(n);
+  b->UseManualTime();
+}
+
+BENCHMARK_CAPTURE(BM_pow, four, pow_form::four, false, level_mix::normal)->Name("pow/four")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_pow, eight, pow_form::eight, false, level_mix::normal)->Name("pow/eight")->Apply(sizes);
 // As the stages call it: the form taken at load, through pow_batch.
-BENCHMARK_CAPTURE(BM_pow, taken, pow_form::scalar, true)->Name("pow/taken")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_pow, taken, pow_form::scalar, true, level_mix::normal)->Name("pow/taken")->Apply(sizes);
+
+// The same forms with levels off the lanes' path.
+BENCHMARK_CAPTURE(BM_pow, four_tail, pow_form::four, false, level_mix::tail)->Name("pow/four/tail")->Apply(sizes_off_path);
+BENCHMARK_CAPTURE(BM_pow, four_faded, pow_form::four, false, level_mix::faded)->Name("pow/four/faded")->Apply(sizes_off_path);
+BENCHMARK_CAPTURE(BM_pow, eight_tail, pow_form::eight, false, level_mix::tail)->Name("pow/eight/tail")->Apply(sizes_off_path);
+BENCHMARK_CAPTURE(BM_pow, eight_faded, pow_form::eight, false, level_mix::faded)->Name("pow/eight/faded")->Apply(sizes_off_path);
+BENCHMARK_CAPTURE(BM_pow, taken_tail, pow_form::scalar, true, level_mix::tail)->Name("pow/taken/tail")->Apply(sizes_off_path);
+BENCHMARK_CAPTURE(BM_pow, taken_faded, pow_form::scalar, true, level_mix::faded)->Name("pow/taken/faded")->Apply(sizes_off_path);
 
 }  // namespace
